The concurrency tests leave out two situations that the library documents as allowed on any thread. One is many threads changing the same bin through the library at once, including several of them adding elements with the same name. The other is asking for an element's parent or bus, or for a pad by name, while that very answer changes. Please cover both. Each call should give either the right object or its documented error code, a contested name should go to exactly one element, and elements that were refused or removed should be destroyed.

The opening comment names three situations: separate objects, shared objects, and objects that change concurrently. In the third, the checks near the changing bin are searches and lists, such as `find_all_appsinks` and `bin_has_element_type`. What is missing is a bin that all threads change at once, through the library's own functions. The documentation of `gst_bin_add_or_throw` and `create_and_add_element_to_bin` promises exactly that with "Any thread", so it deserves a test.

The second gap concerns single answers. `gst_element_get_parent_or_throw`, `gst_element_get_bus_or_throw` and `gst_element_get_static_pad_or_throw` each return a full reference or throw one documented code when the object is absent. While another thread moves the element or removes the pad, both outcomes are correct at different moments. A test therefore has to accept either outcome and reject everything else, such as a different code or a wrong object.

For the first gap I want two tests. In one, every thread repeatedly creates a tee under its own name in the recording bin, finds it by name, checks its parent and bus, and removes it. No call may fail there, because the names differ. In the other, all threads add an element called `contested` in the same round, so exactly one can succeed.

The own-name test needs some thought about starvation. GStreamer restarts a search by name when the bin changes, so a search could in principle be restarted endlessly by other threads. That cannot happen here, because every thread searches after its own addition and does not change the bin while it searches. If all threads are searching, nothing changes and the searches finish. I avoid a main thread that searches against many threads that change the bin without pause, since it would lack this property.

I considered contending for a link instead, with many source pads and one sink pad. As far as I remember, GStreamer releases the pad locks while it compares caps, so two threads could probably both pass the check for an existing link. The header promises shared use only where GStreamer allows it, so such a test could fail for reasons outside the library. Adding to a bin is safer ground, because GStreamer probably checks the name and inserts the child under one lock of the bin.

The contested name also pins down ownership. The documentation says that a refused element without a parent loses exactly one reference, the floating one if it had one. So each thread passes a floating element straight from `gst_element_factory_make_or_throw` and keeps no handle. A refused element must then be destroyed, and the accepted one must live on in the bin.

To see this I need to count elements that `Passing::make` did not create. At present `make` increments `made`, creates the element and registers the weak reference that increments `gone`, all in one body, and it returns a handle that owns the element. With a handle in the thread, the floating reference would already be sunk. I split the counting into a `watch` function that takes any element, and `make` calls it, so its existing callers still get a counted and owned element. Both counters are atomic already, so `watch` can run on several threads.

Take a round with four threads as an example. Today nothing exercises it, and `make("tee", "contested")` on each thread would only give four owned elements with `made` at 4 and `gone` at 0. In the new test, one element enters the bin and three calls throw `BIN_ADD_FAILED`. So `refused` is 3, `made` is 4, `gone` is 3, and the difference is 1. After the accepted element has been removed and its handle released, `gone` reaches 4 as well. The test checks `refused` against `thread_count - 1`, so it does not depend on the number of threads.

A refusal for a duplicate name makes GStreamer write a GLib warning, and the log watch fails any test that does not expect its warnings. The contested test therefore declares an `Expected_Log` for the text about a name that is not unique in the bin. This is also a small check in itself, because at least one such warning must appear. The own-name test declares none, so a warning there would be a genuine failure.

For the single answers I make `found` a template. It currently adopts only a `GstElement` pointer, while the new checks also adopt pads and buses, and the rule is the same for all three: the reference that the call returned belongs to the handle. On top of it, `found_or_absent` runs a search and returns an empty handle if the search throws the expected code. Any other code is reported together with the message. I do not compare the whole message in these cases; the code is what distinguishes an absent object from a bad argument.

The moving element passes through the recording bin and a second bin in turn. A parent, when there is one, must be one of these two bins, and the bus must be the child bus of one of them. I check the parent and the bus separately, because the element may have a parent before it has the bus, so a combined check could fail on a correct library. If the element is in neither bin, the expected codes are `ELEMENT_HAS_NO_PARENT` and `ELEMENT_HAS_NO_BUS`. Its `sink` pad is there all the time, so that search must succeed on every call.

The pad test uses a bare element with one pad that stays and one called `passing` that comes and goes. Looking for `passing` gives either a pad of that name or `STATIC_PAD_NOT_FOUND`, and looking for `kept` always gives the same pad. At the end `kept` must have two references, one of the test's handle and one of the element. A lookup that leaked a reference would show up there.

The two existing tests with changing objects gain one check each for answers that must not be disturbed. While other elements pass through the recording bin, `deep` must keep that bin as its parent and the bin's child bus as its bus. While the tee's source pads change, its `sink` pad must still be found by name. The bounds and final checks around these places stay as they are, because I only add to them.

Two details keep failures readable. An exception that leaves a thread ends the process, so the own-name helper catches `std::exception` and returns its text, which `Failures` reports after the threads have been joined. This needs the `<exception>` header. In the new tests that use both, `Passing` is declared before the scene, so an element that a failed test leaves in the bin can still report its destruction to a live counter.

@@ -1,9 +1,10 @@
-// Many threads at the same time: on separate objects, on shared objects, and on objects that change
-// concurrently.
+// Many threads at the same time: on separate objects, on shared objects, on objects that change
+// concurrently, and on a bin that all threads change.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
 #include <map>
@@ -206,12 +207,17 @@
   std::atomic<int> made = 0;
   std::atomic<int> gone = 0;
 
+  // Counts an element that was created elsewhere. Does not change its reference count.
+  void watch(GstElement *element) {
+    ++made;
+    g_object_weak_ref(
+        G_OBJECT(element),
+        [](gpointer passing, GObject *) { ++static_cast<Passing *>(passing)->gone; }, this);
+  }
+
   Element make(const char *factory, const char *name) {
-    ++made;
     Element element = make_element(factory, name);
-    g_object_weak_ref(
-        G_OBJECT(element.get()),
-        [](gpointer passing, GObject *) { ++static_cast<Passing *>(passing)->gone; }, this);
+    watch(element.get());
     return element;
   }
 };
@@ -236,8 +242,21 @@
 }
 
 // Takes ownership of the result of a search. It may be the only reference.
-Element found(GstElement *element) {
-  return Element(element, false);
+template <typename T>
+boost::intrusive_ptr<T> found(T *object) {
+  return boost::intrusive_ptr<T>(object, false);
+}
+
+// Returns the handle that a search returns, or an empty one if the search fails with the given code
+// because the object is absent at that moment.
+template <typename Search>
+auto found_or_absent(TEC::Tavren_Error_Code code, const Search &search) {
+  try {
+    return search();
+  } catch (const Backend_Error<std::runtime_error> &error) {
+    EXPECT_EQ(error.code(), code) << error.what();
+    return decltype(search())();
+  }
 }
 
 void expect_passing_or_error(GstBin *bin) {
@@ -292,12 +311,92 @@
          },
          [&] { EXPECT_TRUE(Media_Helper::bin_has_element_type(scene.bin(), tee_type)); },
          [&] {
+           GstElement *const deep = scene.deep.get();
+           EXPECT_EQ(found(Media_Helper::gst_element_get_parent_or_throw(deep)), scene.recording);
+           EXPECT_EQ(found(Media_Helper::gst_element_get_bus_or_throw(deep)).get(),
+                     scene.recording_bin()->child_bus);
+         },
+         [&] {
            EXPECT_EQ(found(Media_Helper::gst_bin_get_by_name_or_throw(scene.bin(), "deep")),
                      scene.deep);
            expect_passing_or_error(scene.bin());
          }});
   }
   EXPECT_EQ(Media_Helper::find_all_appsinks(scene.bin()), std::vector<Element>{scene.snapshots});
+  EXPECT_EQ(scene.changed_counts(), "");
+  EXPECT_EQ(passing.gone, passing.made);
+}
+
+// Creates an element in a bin, finds it there and removes it again. Returns the first error.
+std::string visit(Passing &passing, const Element &bin, const std::string &name) {
+  try {
+    const Element visitor(Media_Helper::create_and_add_element_to_bin("tee", bin.get(), name));
+    passing.watch(visitor.get());
+    if (found(Media_Helper::gst_bin_get_by_name_or_throw(as_bin(bin), name)) != visitor)
+      return name + ": another element was found";
+    if (found(Media_Helper::gst_element_get_parent_or_throw(visitor.get())) != bin)
+      return name + ": has another parent";
+    if (found(Media_Helper::gst_element_get_bus_or_throw(visitor.get())).get() !=
+        as_bin(bin)->child_bus)
+      return name + ": has another bus";
+    if (!gst_bin_remove(as_bin(bin), visitor.get())) return name + ": cannot be removed";
+  } catch (const std::exception &error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Each thread searches after its own addition and changes nothing meanwhile, so the threads cannot
+// restart each other's searches forever.
+TEST(Concurrency, AllowsAllThreadsToChangeOneBin) {
+  constexpr unsigned rounds = 50;
+  Passing passing;
+  const Scene scene;
+  const gint children = GST_BIN_NUMCHILDREN(scene.recording_bin());
+  {
+    Failures failures;
+    on_all_threads([&](unsigned thread) {
+      const std::string name = "visitor_" + std::to_string(thread);
+      for (unsigned round = 0; round < rounds; ++round)
+        failures.note(visit(passing, scene.recording, name));
+    });
+  }
+  EXPECT_EQ(GST_BIN_NUMCHILDREN(scene.recording_bin()), children);
+  EXPECT_EQ(scene.changed_counts(), "");
+  EXPECT_EQ(passing.gone, passing.made);
+}
+
+// The elements have no owner, so the bin owns the one that it accepts, and the others are
+// destroyed.
+TEST(Concurrency, AcceptsOneOfManyElementsWithTheSameName) {
+  constexpr unsigned rounds = 50;
+  const Expected_Log refusal("is not unique in bin");
+  Passing passing;
+  const Scene scene;
+  GstBin *const bin = scene.recording_bin();
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::atomic<unsigned> refused = 0;
+    {
+      Failures failures;
+      on_all_threads([&](unsigned) {
+        try {
+          GstElement *const element =
+              Media_Helper::gst_element_factory_make_or_throw("tee", "contested");
+          passing.watch(element);
+          Media_Helper::gst_bin_add_or_throw(bin, element);
+        } catch (const Backend_Error<std::runtime_error> &error) {
+          if (error.code() == TEC::BIN_ADD_FAILED)
+            ++refused;
+          else
+            failures.note(error.what());
+        }
+      });
+    }
+    EXPECT_EQ(refused, thread_count - 1);
+    EXPECT_EQ(passing.made - passing.gone, 1);
+    const Element accepted = found(Media_Helper::gst_bin_get_by_name_or_throw(bin, "contested"));
+    EXPECT_TRUE(gst_bin_remove(bin, accepted.get()));
+  }
   EXPECT_EQ(scene.changed_counts(), "");
   EXPECT_EQ(passing.gone, passing.made);
 }
@@ -338,6 +437,10 @@
                         Media_Helper::get_element_pads(tee, gst_element_iterate_pads);
                     expect_distinct(pads);
                     EXPECT_LE(pads.size(), 4U);
+                  },
+                  [tee, &tee_sink] {
+                    EXPECT_EQ(found(Media_Helper::gst_element_get_static_pad_or_throw(tee, "sink")),
+                              tee_sink);
                   }});
   }
   EXPECT_EQ(Media_Helper::get_element_src_pads(tee), Media_Helper::Pad_List{scene.split_src});
@@ -346,5 +449,69 @@
   EXPECT_EQ(scene.changed_counts(), "");
 }
 
+// An element gets its parent and its bus one after the other, so each is checked separately.
+TEST(Concurrency, AllowsQueriesOfAnElementThatMoves) {
+  Passing passing;
+  const Scene scene;
+  const Element other = make_bin("other");
+  {
+    const Element moving = passing.make("tee", "moving");
+    const Pad sink = static_pad(moving, "sink");
+    const Changes changes([&] {
+      for (const Element &bin : {scene.recording, other}) {
+        add_to_bin(bin, moving);
+        gst_bin_remove(as_bin(bin), moving.get());
+      }
+    });
+    look_while_changing(
+        changes,
+        {[&] {
+           const Element parent = found_or_absent(TEC::ELEMENT_HAS_NO_PARENT, [&moving] {
+             return found(Media_Helper::gst_element_get_parent_or_throw(moving.get()));
+           });
+           if (!parent) return;
+           EXPECT_TRUE(parent == scene.recording || parent == other) << name_of(parent.get());
+         },
+         [&] {
+           const auto bus = found_or_absent(TEC::ELEMENT_HAS_NO_BUS, [&moving] {
+             return found(Media_Helper::gst_element_get_bus_or_throw(moving.get()));
+           });
+           if (!bus) return;
+           EXPECT_TRUE(bus.get() == scene.recording_bin()->child_bus ||
+                       bus.get() == as_bin(other)->child_bus);
+         },
+         [&] {
+           EXPECT_EQ(
+               found(Media_Helper::gst_element_get_static_pad_or_throw(moving.get(), "sink")),
+               sink);
+         }});
+  }
+  EXPECT_EQ(scene.changed_counts(), "");
+  EXPECT_EQ(passing.gone, passing.made);
+}
+
+TEST(Concurrency, AllowsSearchesOfAPadThatComesAndGoes) {
+  const Element element = make_bare_element();
+  const Pad kept = add_pad(element, make_pad("kept", GST_PAD_SINK));
+  const auto find_pad = [&element](const char *name) {
+    return found(Media_Helper::gst_element_get_static_pad_or_throw(element.get(), name));
+  };
+  {
+    const Changes changes([&element] {
+      const Pad pad = add_pad(element, make_pad("passing", GST_PAD_SRC));
+      gst_element_remove_pad(element.get(), pad.get());
+    });
+    look_while_changing(changes, {[&] {
+                                    const Pad pad =
+                                        found_or_absent(TEC::STATIC_PAD_NOT_FOUND,
+                                                        [&] { return find_pad("passing"); });
+                                    if (!pad) return;
+                                    EXPECT_STREQ(GST_OBJECT_NAME(pad.get()), "passing");
+                                  },
+                                  [&] { EXPECT_EQ(find_pad("kept"), kept); }});
+  }
+  EXPECT_EQ(reference_count(kept.get()), 2U);
+}
+
 }  // namespace
 }  // namespace kel::tavren::tests
